The code that records and replays movie input addresses the parts of a (count, input) pair by bare index: pair[0], pair[1] and cursor offsets into the buffer. Readers must remember which byte is the count and which is the input, and a swapped index would compile silently and damage a stored play. Setting up the empty first pair for a new recording, recording a tick and replaying a tick should say by name which half of the pair they read or write. The bytes stored and the inputs replayed must stay exactly as they are.

A movie is a run of (count, input) pairs, one byte each, with the count first. The present code in record_input and replay_input takes a plain uint8_t pointer to the current pair and then uses pair[0] for the count and pair[1] for the input. When record_input starts a new pair, it drops the pointer and writes movie.bytes[movie.cursor] and movie.bytes[movie.cursor + 1] instead. The set-up of a new recording uses a third form, bytes[MOVIE_HEADER_SIZE] = 0, and needs a trailing comment to say that this is an empty first pair.

Nothing here computes a wrong result today. The weakness is that the layout is repeated at each access, and both halves have the same type. If somebody writes pair[1]++ where pair[0]++ is meant, the compiler accepts it, and the play is then recorded with a wrong input code. A condition such as pair[1] == code && pair[0] < 255 is the central rule of the run-length coding, yet it can only be read by someone who keeps the byte order in mind.

I want the byte order written down once and names used everywhere else in these three places. A small struct, MoviePair, holds two references, count and input, and pair_at(offset) binds them to the byte at offset and the byte after it. Because they are references, pair.count++ and pair.count-- change the movie buffer directly, just as the pointer does now. The in-place change matters: replay_input uses up the stored count, and its comment says that take_over_replay depends on this.

I considered two other ways. Named index constants would give pair[PAIR_COUNT], which reads better but still leaves offset arithmetic where a new pair is started. A struct of two plain bytes laid over the buffer with reinterpret_cast would also give names, but it relies on viewing an array of bytes as another type, which I prefer to avoid. Returning a copy of the pair is no option either, since every change would then need a separate write back. References avoid all three drawbacks, and the helpers can stay local to this source file, so the header does not change.

One property of references needs care: a MoviePair cannot be redirected to another pair by assignment. In record_input, the branch that moves the cursor on by 2 therefore binds a second one, next, after the cursor has moved. The order of the cursor step and the two writes stays as it is. The pair's input is still compared with the int parameter code before any narrowing, and the uint8_t conversion still happens only when the input is stored.

Take a recording whose cursor is 21 on an empty pair, with the inputs 3, 3 and 4. Under the present lines, the first tick writes count 1 and input 3 at offsets 21 and 22, the second raises the count to 2, and the third moves the cursor to 23 and writes 1 and 4. The new lines give the same bytes 2, 3, 1, 4 and the same cursor. For a replayed pair (2, 4), both versions return 4 twice, leave count 1 after the first call, and reach count 0 and move the cursor by 2 on the second.

The bounds do not move. pair_at names two bytes, so its offset must leave room for the second one. The recording only advances to an offset of at most MOVIE_LAST_PAIR_OFFSET, which is 4113, so the input byte is at 4114 at most, inside the 4116-byte buffer. replay_input returns INPUT_NONE before it binds a pair whose second byte lies at or past movie.length. I still have to confirm that bytes in the set-up points to the same movie buffer that pair_at uses. Only the count is cleared there, so the input byte of the first pair keeps whatever it holds.

A test should pin the exact bytes rather than the names: the three-input recording above, a run of 256 equal inputs that splits into counts 255 and 1, and a recording that stops when no further pair fits. On the replay side, it should check that a pair with count 0 gives its input once and is then left. take_over_replay probably works on buffer offsets of its own, and since the buffer contents are identical, it should need no change.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// One (count, input) pair of the movie buffer. The members refer to the buffer's own bytes, so
+// a change to them changes the movie.
+struct MoviePair {
+    uint8_t& count;   // ticks the input lasts
+    uint8_t& input;   // an InputCode
+};
+
+// The pair whose count is at the given offset; offset + 1 must lie inside the buffer.
+MoviePair pair_at(int offset)
+{
+    return {movie.bytes[offset], movie.bytes[offset + 1]};
+}
+
 int read_level_movie(uint8_t* into)
 {
     if (current_level == 0) {
@@ -100,7 +113,7 @@
         bytes[MOVIE_SEED_OFFSET] = game_state.cycle_counter;
         movie.cursor = MOVIE_HEADER_SIZE;
         // A zero count marks the pair as not started, and record_input looks for exactly that.
-        bytes[MOVIE_HEADER_SIZE] = 0;   // an empty first pair
+        pair_at(MOVIE_HEADER_SIZE).count = 0;   // an empty first pair
     } else if (length > 0) {
         // The name is the 16 bytes after the score and gets its own terminator.
         memcpy(game_state.best_name, bytes + 4, 16);
@@ -116,16 +129,17 @@
 {
     if (movie.recording_stopped)
         return;
-    uint8_t* pair = &movie.bytes[movie.cursor];
-    if (pair[0] == 0) {
-        pair[0] = 1;
-        pair[1] = uint8_t(code);
-    } else if (pair[1] == code && pair[0] < 255) {
-        pair[0]++;
+    MoviePair pair = pair_at(movie.cursor);
+    if (pair.count == 0) {
+        pair.count = 1;
+        pair.input = uint8_t(code);
+    } else if (pair.input == code && pair.count < 255) {
+        pair.count++;
     } else if (movie.cursor + 2 <= MOVIE_LAST_PAIR_OFFSET) {
         movie.cursor += 2;
-        movie.bytes[movie.cursor] = 1;
-        movie.bytes[movie.cursor + 1] = uint8_t(code);
+        MoviePair next = pair_at(movie.cursor);
+        next.count = 1;
+        next.input = uint8_t(code);
     } else {
         // No room for another pair: the stored movie is the play's beginning.
         movie.recording_stopped = true;
@@ -138,14 +152,14 @@
     // damaged one) the hero gets no input.
     if (movie.cursor + 1 >= movie.length)
         return INPUT_NONE;
-    uint8_t* pair = &movie.bytes[movie.cursor];
-    int code = pair[1];
+    MoviePair pair = pair_at(movie.cursor);
+    int code = pair.input;
     // The count is used up in place, so a replayed buffer no longer holds the stored counts;
     // take_over_replay depends on this.
-    if (pair[0] > 0)
-        pair[0]--;
+    if (pair.count > 0)
+        pair.count--;
     // A pair with count 0, such as an empty first pair, gives its input once and is then left.
-    if (pair[0] == 0)
+    if (pair.count == 0)
         movie.cursor += 2;
     return code;
 }
